When UTF-8 is converted to EUC-CN, a cent, pound or yen sign, middle dot or long dash that GB 2312 holds only under a near-identical code point becomes WHITE SQUARE, so readable text is lost. Write the near-identical character instead, and still report the replacement as unmapped.

Today euc_cn_output::encode makes a single lookup with ucs_to_gb. If that returns 0, it writes A1 F5, which is WHITE SQUARE, and sets TRANS_UNMAPPED unless the value is U+FFFD. That suits a character the set really lacks, but it is harsh for one that Unicode has under two code points. The cent sign, for example, is both U+00A2 and the fullwidth U+FFE0, and a GB 2312 table normally maps only one of the two. The same applies to the pound and yen signs, to U+00B7 and U+30FB for the middle dot, and to U+2014 and U+2015 for the long dash.

I want a short list of such pairs, consulted only after the direct lookup misses. Because the pairs work in both directions, I need not assume which member the generated table holds, which matters most for the dot and the dash, where published mappings differ. Adding the extra code points to the generated table would blur the line between a true mapping and a stand-in. The direct lookup keeps priority, so a character with its own cell still gets the same bytes. The search runs only on a miss, so an ordinary function with a plain loop is enough.

The status needs care. A stand-in does not convert back to the code point that came in, and TRANS_UNMAPPED is documented as meaning that a character had no mapping and was replaced. The flag therefore has to depend on the direct lookup and not on the code finally written. Callers then see the same status as before and only the two output bytes differ. If neither member of a pair has a cell, the second lookup also gives 0 and the output is still WHITE SQUARE.

Take the UTF-8 bytes C2 A2, which are U+00A2. Assuming the table has U+FFE0 at its standard code 0x2169 and lacks U+00A2, the present output is A1 F5 with TRANS_UNMAPPED, and the new output is A1 E9 with the same flag. U+2603, which is in no pair, should stay A1 F5 with the flag, and U+FFFD should stay A1 F5 without it. A test should pin down those three cases, plus both members of the dot and dash pairs, where the two outputs should match and at most one member should report a clean status if the table maps just one of them.

@@ -24,6 +24,20 @@
   return slot ? gen::ucs_to_gb2312_cells[slot - 1][u & 0xFF] : 0;
 }
 
+// Near-identical characters of which GB 2312 tables tend to hold only one: the cent, pound
+// and yen signs, the middle dot and the long dash.
+struct twin {
+  uint16_t a, b;
+};
+constexpr twin twins[] = {{0x00A2, 0xFFE0}, {0x00A3, 0xFFE1}, {0x00A5, 0xFFE5}, {0x00B7, 0x30FB}, {0x2014, 0x2015}};
+
+// GB code of the twin of a code point that has no cell itself, 0 when none.
+uint32_t twin_to_gb(uint32_t u) {
+  for (const twin& t : twins)
+    if (u == t.a || u == t.b) return ucs_to_gb(u == t.a ? t.b : t.a);
+  return 0;
+}
+
 struct euc_cn_input : byte_input {
   XLAT_INLINE static decoded decode(const uint8_t* p, int32_t avail) {
     const uint32_t b = p[0];
@@ -41,11 +55,13 @@
       o[0] = static_cast<uint8_t>(u);
       return {1, 0};
     }
-    // U+FFFD and code points GB 2312 lacks (overlong ASCII included) become WHITE SQUARE.
-    const uint32_t code = ucs_to_gb(u);
+    // A code point GB 2312 lacks becomes its twin, which still counts as unmapped. U+FFFD and
+    // those without a twin (overlong ASCII included) become WHITE SQUARE.
+    const uint32_t exact = ucs_to_gb(u);
+    const uint32_t code = exact ? exact : twin_to_gb(u);
     o[0] = static_cast<uint8_t>(code ? (code >> 8 | 0x80) : 0xA1);
     o[1] = static_cast<uint8_t>(code ? (code | 0x80) : 0xF5);
-    return {2, static_cast<uint8_t>(code || u == replacement_char ? 0 : TRANS_UNMAPPED)};
+    return {2, static_cast<uint8_t>(exact || u == replacement_char ? 0 : TRANS_UNMAPPED)};
   }
 };
 
